In the options panel tests, the options that read and write a local variable each spell out their own getter and setter by hand, so one mismatched name could go unnoticed among near-identical lines. Each variable's binding should be stated briefly, with the options behaving as before.

Six options in the values test are backed by local variables, and each one carries two lambdas: one returns the variable, the other assigns its argument to it. The variable is named twice and its type is repeated in the setter's parameter, although the only real differences between the lines are the factory, the option name and the variable. A copy that reads `seconds` but writes `scale` would compile, because a double converts to a float, and the reader would have to compare the lambda bodies to spot it.

I add two static function templates to the fixture, `ReadFrom` and `WriteTo`, which take the variable by reference and return `Option::Getter<V>` and `Option::Setter<V>`. Deducing `V` from the variable removes the handwritten parameter types. Returning the aliases from `Option` also means that a variable of the wrong type shows up in the helper's result rather than inside a lambda. A single helper that builds the whole option would need to choose between `Bool`, `Int`, `Float` and the other factories, which would hide the very calls this test exercises, so I keep the factories in view.

The helpers capture a reference, so the variable must outlive the option's use; the comment says so. That is the same condition the `[&]` lambdas already have. `Enum<Speed>` names its type explicitly, so it accepts the two function objects just as it accepts lambdas. The `Duration` option keeps its own lambda, because it returns the constant 0.1 and has no variable or setter.

With `text` holding "abc", the getter returns "abc" under the present lambdas and under `ReadFrom(text)`. When the setter receives "xyz", both forms leave "xyz" in `text`; the new one moves the by-value argument instead of copying it. For `speed`, which starts as `Speed::Fast`, the getter gives `Speed::Fast` either way, and later direct changes to the variable are still seen because nothing is copied at binding time. The existing expectations should therefore hold as they are, and no new case is needed.

@@ -24,6 +24,16 @@
     std::vector<std::string> names;
     for (const auto& option : OptionsPanel::Instance().Options()) names.push_back(option->category() + "/" + option->name());
     return names;
+  }
+  // The getter and the setter of an option backed by `variable`, which must outlive every use of
+  // the option.
+  template <class V>
+  static Option::Getter<V> ReadFrom(V& variable) {
+    return [&variable] { return variable; };
+  }
+  template <class V>
+  static Option::Setter<V> WriteTo(V& variable) {
+    return [&variable](V value) { variable = std::move(value); };
   }
   // A read-only option whose text is "x" every time, for tests where just its place on the panel
   // matters.
@@ -135,12 +145,12 @@
   double seconds = 1.25;
   std::string text = "abc";
   Speed speed = Speed::Fast;
-  auto boolean = Option::Bool("Flag", "T", [&] { return flag; }, [&](bool value) { flag = value; });
-  auto integer = Option::Int("Count", "T", [&] { return count; }, [&](int value) { count = value; });
-  auto single = Option::Float("Scale", "T", [&] { return scale; }, [&](float value) { scale = value; });
-  auto real = Option::Double("Seconds", "T", [&] { return seconds; }, [&](double value) { seconds = value; });
-  auto words = Option::Text("Text", "T", [&] { return text; }, [&](std::string value) { text = value; });
-  auto choice = Option::Enum<Speed>("Speed", "T", [&] { return speed; }, [&](Speed value) { speed = value; },
+  auto boolean = Option::Bool("Flag", "T", ReadFrom(flag), WriteTo(flag));
+  auto integer = Option::Int("Count", "T", ReadFrom(count), WriteTo(count));
+  auto single = Option::Float("Scale", "T", ReadFrom(scale), WriteTo(scale));
+  auto real = Option::Double("Seconds", "T", ReadFrom(seconds), WriteTo(seconds));
+  auto words = Option::Text("Text", "T", ReadFrom(text), WriteTo(text));
+  auto choice = Option::Enum<Speed>("Speed", "T", ReadFrom(speed), WriteTo(speed),
                                     {{Speed::Slow, "Slow"}, {Speed::Fast, "Fast"}});
   // No setter is given, so Write() has to refuse the value and leave the reading as it was.
   auto readOnly = Option::Double("Duration", "T", [] { return 0.1; });
